The ledger tests start real processes through `admin_orphan`, and the helper copes badly when one can't be started. It records a failed expectation and still hands back ids such as 0 or -1. The tests later pass these to `kill`, where they mean the test's own process group or every process the user may signal. If the working folder can't be entered, the helper can hang instead. A failed start should fail just that test, promptly and without signalling unrelated processes. The orphans that a test has already started should be ended however that test is left.

`admin_orphan` reports its problems with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. After a short read from the pipe, `pids` is still `{0, 0}`, and the function returns that pair like any other. The leader also sends its ids without looking at what `::fork()` gave it, so a failed second fork arrives as -1 in `pids[1]`. The callers treat both values as ordinary process ids.

Two inputs show the damage. Suppose the fork for the second process fails in a leader with id 4242. Today the parent reads `{4242, -1}`, and if this is the `stranger` pair, the cleanup loop calls `::kill(-1, SIGKILL)`, which reaches every process the user may signal. Under the new lines, the leader exits with 127 before writing, the read returns 0 bytes, and the helper throws. Now suppose the middle process can't fork at all, so the pair is `{0, 0}`. If the second ledger test gets as far as its final loop, `::kill(-leader, SIGKILL)` is `::kill(0, SIGKILL)`, which ends the test program's own group. The new lines throw here as well, so no such id reaches a caller.

The hang has a different cause. The leader forks the second process first and calls `chdir` afterwards. The pipe comes from plain `::pipe`, so the second process keeps the write end open across `execv`. If `chdir` fails, the leader exits without writing, but the parent's `read` sees no end of file for as long as that second waiter lives. I create the pipe with `pipe2` and `O_CLOEXEC`, and I do `setpgid` and `chdir` before the fork. A leader that can't get into its group or its folder then exits before it has a companion, and the parent gets its end of file at once.

For reporting the failure, I considered returning zeros and having each caller assert on them. That puts the burden on every call and still leaves earlier orphans running when an `ASSERT` returns. An exception suits this better, because GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. It only works cleanly if unwinding also ends what was already started, so the ids need an owner.

That owner is a small struct with the leader and the member, whose destructor kills the leader's group. It has to be movable because the second test collects its orphans in a vector, and a moved-from object must hold 0 and be skipped, or its destructor would signal the test's own group. Structured bindings work on its two public members, so the first test's two calls can stay as they are. In the second test the binding into the vector becomes a reference, since the struct can't be copied.

Inside the helper, I build the owner right after the ids arrive and before waiting for the command line. If the leader's `execv` fails, the `/proc` text never equals `want`, `testkit::eventually` gives up after its ten seconds, and the exception ends the group on its way out. There is one smaller trap in the same place: when the first fork fails, `middle` is -1, and `::waitpid(-1, ...)` would wait for any child of the test. The wait therefore happens only for a real id.

With the owner in place, the explicit kills of the strangers and of each leader are redundant, so they go. `own` is a plain child and not an orphan, so it is still killed and reaped by hand. The strangers now live through the last `cleanup_orphans` call in the first test. That should make no difference, because the ledger file is already gone by then and the call probably has nothing to act on. Sending the signal to a group that the cleanup has already ended simply fails, which the second test's loop already accepts today.

The existing expectations about which processes end and which survive stay as they are, and they cover the normal path. The failure path is hard to provoke from a test without making `fork` fail. Passing a folder that doesn't exist is the easy manual check: the helper should throw promptly and leave no waiter running.

@@ -417,10 +417,23 @@
 
 // --- The ledger of children a previous run left behind
 
+// The two processes admin_orphan starts. Their group is killed when this goes, so a test that
+// is left early, by a failed ASSERT or an exception, leaves none of them behind.
+struct AdminOrphan {
+    pid_t leader, member;
+    AdminOrphan(pid_t l, pid_t m) : leader(l), member(m) {}
+    AdminOrphan(AdminOrphan&& other) noexcept : leader(std::exchange(other.leader, 0)), member(other.member) {}
+    ~AdminOrphan() {
+        // 0 is a moved-from one; signalling it would end the test's own group.
+        if (leader > 0) ::kill(-leader, SIGKILL);
+    }
+};
+
 // The waiter with the command line `args`, run in `cwd`, as the leader of its own group whose
 // parent is not this test (started through a middle process that exits at once). Its group
-// holds a second waiter; both ids are answered once the leader runs `args`.
-std::pair<pid_t, pid_t> admin_orphan(const fs::path& cwd, const std::vector<std::string>& args) {
+// holds a second waiter; both ids are answered once the leader runs `args`. Throws when the
+// two can't be started, so the ids answered are always those of real processes.
+AdminOrphan admin_orphan(const fs::path& cwd, const std::vector<std::string>& args) {
     // Built before the fork, so the child merely has to call execv. The pointers lead into args,
     // which must outlive the call.
     std::vector<char*> argv;
@@ -428,24 +441,27 @@
     argv.push_back(nullptr);
     char* const member_argv[] = {const_cast<char*>("waiter"), nullptr};
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Closed on exec: a waiter that kept the write end would leave the read below without an end
+    // when the leader gives up.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the orphan's ids");
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The middle process exits at once, so the leader loses its parent and is handed to
         // another process, as happens to servers whose launcher has ended.
         if (::fork() == 0) {
-            ::setpgid(0, 0);
-            // The leader made its own group on the line before, so the second process is born into
-            // that group. The list is evaluated from left to right; in the second process pids[1]
-            // is 0.
+            // The folder is changed because the cleanup looks at where a process runs. Both steps
+            // come before the second process, so a leader that fails here leaves none behind.
+            if (::setpgid(0, 0) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+            // The leader has its own group by now, so the second process is born into that group.
+            // The list is evaluated from left to right; in the second process pids[1] is 0.
             pid_t pids[2] = {::getpid(), ::fork()};
             if (pids[1] == 0) {
                 ::execv(QUARVEN_TEST_WAITER, member_argv);
                 ::_exit(127);
             }
-            // The ids are sent before execv, as the waiter knows nothing of the pipe. The folder
-            // is changed first because the cleanup looks at where a process runs.
-            if (::chdir(cwd.c_str()) == 0 && ::write(fds[1], pids, sizeof pids) == sizeof pids)
+            // The ids are sent before execv, as the waiter knows nothing of the pipe. After a
+            // failed fork there is no second id, and nothing is sent.
+            if (pids[1] > 0 && ::write(fds[1], pids, sizeof pids) == sizeof pids)
                 ::execv(QUARVEN_TEST_WAITER, argv.data());
             ::_exit(127);
         }
@@ -453,16 +469,20 @@
     }
     ::close(fds[1]);
     pid_t pids[2] = {0, 0};
-    EXPECT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const bool told = ::read(fds[0], pids, sizeof pids) == static_cast<ssize_t>(sizeof pids);
     ::close(fds[0]);
-    ::waitpid(middle, nullptr, 0);
+    // After a failed fork this is -1, which would wait for any child of the test.
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
+    if (!told) throw std::runtime_error("the orphan wasn't started");
+    AdminOrphan orphan(pids[0], pids[1]);
     // /proc shows each argument followed by a zero byte. Until execv has happened it shows the
     // test's own command line, so waiting for a match makes sure the leader has become what the
     // cleanup should see.
     std::string want;
     for (const auto& a : args) want += a + '\0';
-    EXPECT_TRUE(testkit::eventually([&] { return files::try_read(fmt::format("/proc/{}/cmdline", pids[0])) == want; }));
-    return {pids[0], pids[1]};
+    if (!testkit::eventually([&] { return files::try_read(fmt::format("/proc/{}/cmdline", pids[0])) == want; }))
+        throw std::runtime_error("the orphan doesn't run its command line");
+    return orphan;
 }
 
 bool admin_alive(pid_t pid) {
@@ -509,10 +529,9 @@
     EXPECT_EQ(testkit::count_of(log, "a previous launcher run left behind"), 1u);
     EXPECT_EQ(testkit::count_of(log, fmt::format("Ending process {} a previous launcher run left behind", orphan)), 1u);
 
-    // The survivors are real processes and would outlast the test. "own" is also waited for, as it
-    // is a child of this one and would stay a zombie.
-    for (const pid_t p : {own, stranger, stranger_child}) ::kill(p, SIGKILL);
-    ::kill(-stranger, SIGKILL);
+    // "own" is a real process and would outlast the test; it is also waited for, as it is a child
+    // of this one and would stay a zombie. The strangers are ended when their AdminOrphan goes.
+    ::kill(own, SIGKILL);
     ::waitpid(own, nullptr, 0);
 
     hosting::job::cleanup_orphans();  // no ledger: nothing to do
@@ -553,20 +572,21 @@
         {"a Java without a jar", server, {java, "-version"}, false},
         {"another data folder's agent", elsewhere, {"/opt/playit", "--secret-path", "/x/agent-secret.toml"}, false},
     };
-    std::vector<std::pair<pid_t, pid_t>> started;
+    // Holds the orphans until the test is left, which ends those the cleanup spared.
+    std::vector<AdminOrphan> started;
     std::string ledger;
     for (const auto& c : cases) {
         started.push_back(admin_orphan(c.cwd, c.args));
         // The start time is read while the process is waiting, so each line is one the ledger
         // would accept.
-        ledger += fmt::format("{} {}\n", started.back().first, admin_start(started.back().first));
+        ledger += fmt::format("{} {}\n", started.back().leader, admin_start(started.back().leader));
     }
     fs::create_directories(hosting::job::children_file().parent_path());
     testkit::write_file(hosting::job::children_file(), ledger);
     hosting::job::cleanup_orphans();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto [leader, member] = started[i];
+        const auto& [leader, member] = started[i];
         if (cases[i].ended) {
             EXPECT_TRUE(testkit::eventually([&] { return !admin_alive(leader) && !admin_alive(member); })) << cases[i].what;
         } else {
@@ -574,7 +594,6 @@
             // either.
             EXPECT_TRUE(admin_alive(leader) && admin_alive(member)) << cases[i].what;
         }
-        ::kill(-leader, SIGKILL);
     }
     // One line for each of the three cases marked true, and none for the seven that were spared.
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "a previous launcher run left behind"), 3u);
